The bitmap tests for resizing and for clipped fills compare pictures piecemeal, and some checks miss what they are meant to guard. After the height grows, only the new bottom row is checked, so damage to kept rows goes unnoticed. After the empty fill, one pixel is read, which exchanged edges would not touch. Both tests should compare the complete picture at these points, with less repetition.

Both tests spell out a picture one row at a time, each row with its own `EXPECT_EQ` and its own `std::vector<std::uint32_t>`. That is wordy, and it makes it easy to check one row and leave out the others. In the resizing test, `SetHeight(3)` is followed by a check of row 2 alone, and the later `SetHeight(2)` by a check of row 1 alone. `TABitmap` promises that resizing keeps the top-left overlap and turns every other pixel white, so the rows that are not compared matter as much as the ones that are.

The gap in the fill test is sharper. `FillRect(2, 0, 1, 2, 0)` has its left edge beyond its right edge, and the comment says the edges must not be exchanged. If they were exchanged, the fill would cover column 1 in rows 0 and 1. Row 0 would become 0xFF0000, 0, W and row 1 would become W, 0, W. The present check reads pixel (2, 1), which lies in column 2, so it would still find W and pass. Comparing all rows with the picture from before the call fails on both zeros.

I add a small helper, `AllRows`, which collects the result of `Row` for each y below `Height()`, and an alias `Rows` for the nested vector, so that an expected picture reads as a list of rows. Building on `Row` keeps one place that turns a scan line into a vector, and `Row` itself stays as it is, since other tests probably call it. I could instead write the missing `Row` checks by hand, but that lengthens the repetition that let them be forgotten. A comparison through `PixelCount()` and a flat vector would be shorter still, but it would lose the row boundaries: a 3 x 2 and a 2 x 3 picture with the same words would look equal.

With the nested form, the resizing test expects {0x0000}, {0x1000}, {W} after `SetHeight(3)`. If growing the height overwrote row 1 with white, today's check of row 2 would pass, while the new one reports the difference. After the height has gone to 0 and back to 2, the expectation is {W}, {W}, which also covers row 0. A picture of height 0 gives an empty list whatever its width, so `AllRows` cannot show that the width survives at that moment. The `Empty()` check and the explicit `Width()` check therefore stay.

In the fill test, the expected picture is held once in `filled` and compared both after the clipped fill and after the empty one, which says directly that the second call changes nothing. The first comparison still pins the cleared fourth byte of pixel (0, 0), because `filled` has 0xFF0000 there. The comment on the empty rectangle should also say which column would give an exchange away. None of this asks anything new of `TABitmap`; the expectations follow from its documented behaviour.

@@ -24,6 +24,18 @@
     return {image.ScanLine(y), image.ScanLine(y) + image.Width()};
 }
 
+// A whole picture, top row first. Comparing two of these checks the number of rows and their
+// length as well as the pixels.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows AllRows(const TABitmap& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.Height(); ++y)
+        rows.push_back(Row(image, y));
+    return rows;
+}
+
 // Stands in the expected rows for a pixel that was newly added or that no copy or fill has
 // reached.
 constexpr std::uint32_t W = kWhitePixel;
@@ -40,22 +52,21 @@
 {
     TABitmap image = Numbered(2, 2);
     image.SetWidth(3);
-    EXPECT_EQ(Row(image, 0), (std::vector<std::uint32_t>{0x0000, 0x0001, W}));
-    EXPECT_EQ(Row(image, 1), (std::vector<std::uint32_t>{0x1000, 0x1001, W}));
+    EXPECT_EQ(AllRows(image), (Rows{{0x0000, 0x0001, W}, {0x1000, 0x1001, W}}));
     // Going from three columns to one must move the start of row 1 as well, so both rows are
     // checked.
     image.SetWidth(1);
-    EXPECT_EQ(Row(image, 0), std::vector<std::uint32_t>{0x0000});
-    EXPECT_EQ(Row(image, 1), std::vector<std::uint32_t>{0x1000});
+    EXPECT_EQ(AllRows(image), (Rows{{0x0000}, {0x1000}}));
+    // The new row must leave the two above it as they were.
     image.SetHeight(3);
-    EXPECT_EQ(Row(image, 2), std::vector<std::uint32_t>{W});
+    EXPECT_EQ(AllRows(image), (Rows{{0x0000}, {0x1000}, {W}}));
     // A height of 0 empties the picture but must not reset the width, which the next call depends
     // on.
     image.SetHeight(0);
     EXPECT_TRUE(image.Empty());
     image.SetHeight(2); // width 1 was kept: a white column comes back
     EXPECT_EQ(image.Width(), 1);
-    EXPECT_EQ(Row(image, 1), std::vector<std::uint32_t>{W});
+    EXPECT_EQ(AllRows(image), (Rows{{W}, {W}}));
 }
 
 TEST(ABitmap, SettingTheSameSizeChangesNoPixelNotEvenTheFourthByte)
@@ -98,12 +109,12 @@
     // clipping, columns 0 and 1 of row 0 remain, and the 0xFF in the fourth byte of pixel (0, 0)
     // must become 0.
     image.FillRect(-5, -5, 2, 1, 0x0000FF);
-    EXPECT_EQ(Row(image, 0), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, W}));
-    EXPECT_EQ(Row(image, 1), (std::vector<std::uint32_t>{W, W, W}));
+    const Rows filled = {{0xFF0000, 0xFF0000, W}, {W, W, W}};
+    EXPECT_EQ(AllRows(image), filled);
     // Left 2 lies beyond right 1, so the rectangle must count as empty and not have its edges
-    // exchanged.
+    // exchanged, which would turn column 1 black.
     image.FillRect(2, 0, 1, 2, 0); // empty rectangle
-    EXPECT_EQ(image.Pixel(2, 1), W);
+    EXPECT_EQ(AllRows(image), filled);
 }
 
 struct CopyCase
